When a newer version is published and I don't want it, the update notice opens again at every start. My only way to silence it is to turn the start-up check off, and then I also miss later versions.

I want to dismiss one particular version from the notice itself. That choice should be remembered between starts and cover that version and anything older, while a later version is still announced. While I am holding back a version newer than the one I run, the menu should let me change my mind. If the choice cannot be saved, tell me, as happens for the check preference.

Today `showNotice` does the same thing whenever a newer version is reported: it builds an `UpdateNotice` for that version and shows it. Nothing in that path consults an earlier answer from the user. The window calls `startIfEnabled` at start-up, so as long as the site lists the same version and the check is on, the same dialog opens at every start.

The dialog offers two ways out, and neither carries an opinion about the version. The button that opens the product page accepts the dialog when the page really opens, and Close rejects it. Someone who has decided to stay on the present version has no way to say so. What remains is the menu entry, which writes `noUpdates` and so silences every future version as well. That is too blunt for the wish "not this one".

Take a running version of 1.9 and a published version of 2.0. Under the present lines `showNotice` receives "2.0" and opens the dialog, and it does so again at the next start, whatever the user clicked. Under the new lines, once the user has skipped 2.0, the stored text is "2.0", `compareVersions("2.0", "2.0")` gives zero, and `showNotice` returns before it builds anything. When 2.0.1 is published, its third part is compared with a missing part that counts as 0, the result is positive, and the notice opens as before.

I compare with `compareVersions` and do not test the two strings for equality. If the site withdraws 2.0 and lists 1.9.5 instead, a user who declined 2.0 hardly wants to be asked about something older, and equality would ask. It would also treat "2" and "2.0" as different, although the comparison counts missing parts as 0. The test is therefore "less than or equal to the skipped version means silence".

This choice has one consequence for versions that are not plain dotted numbers. They compare by the integer read from their digits with the dots removed, so "2.0b1" and "2.0" both give 20, and skipping the first also silences the second. The check itself probably ranks versions by the same function, so I prefer one consistent order to a second set of rules in this place.

The notice does not know about preferences, and I want to keep it that way. It takes a version and an address, and its own header describes it as a panel. `QDialog` already has a channel for telling the opener how it was closed: `done` with a result code, followed by `finished`. I use a code one above `QDialog::Accepted`, so that it cannot be confused with either standard result, and `UpdateWatch` listens to `finished` and does the storing. This needs no new signal and no change to either class declaration.

The dialog is created with `Qt::WA_DeleteOnClose`, so I have to be sure that the handler does not depend on a dying object. It captures the version by value and `this`, never the notice. The watch is the context object of the connection, so the handler cannot run after the watch is gone. Any result other than the skip code returns at once, which leaves opening the page, Close and the Escape key with no effect on what is stored.

The skip button has the same action role as the button for the product page, so the button box does not close the dialog by itself. `open->setDefault(true)` stays as it is, so pressing Enter by habit still does not skip anything. The button also works after the browser has failed to open and the address is displayed, because it does not depend on that state. A tooltip states what the choice means, since the label alone does not say that later versions are still announced.

For storage I use one string in the existing preferences, under a new key that follows the slash style of the newer keys there. When nothing is skipped the key is absent, so existing preferences files behave exactly as they do now. I read the key with `string`, which gives an empty text for a missing value or one of another type. `isSkipped` treats empty text explicitly as "nothing skipped", so that it does not depend on how an empty version happens to compare.

Ending a skip needs an obvious route, otherwise a mistaken click hides a version until its successor appears. I considered clearing the skip when the check is turned off and on again, but nobody would guess that, and it would tie two separate choices together. `setEnabled` therefore leaves the skipped version alone, and its comment now says so. The route is a second menu entry that names the version, for example "Stop Skipping Version 2.0".

That entry is useful only while the skipped version is ahead of the running one. With 2.0 skipped and 1.9 running, the comparison is positive and the entry is offered. After the user installs 2.0 on their own the comparison gives zero, and offering to stop skipping the version they already use would be nonsense. A version can also be skipped after the menu is built, since the notice opens later. So I decide each time the menu emits `aboutToShow`, not once in `addActionTo`.

I insert the entry only when it applies, instead of leaving a hidden action in the menu. A user who skips nothing then has the same list of actions as today, with the check entry directly followed by its separator. When the entry does apply, it goes in front of that separator, next to the check entry it belongs with. Taking it out before deciding again also covers the case where the skip has ended since the menu was last opened.

Both new choices are written out at once, in the same way as `setEnabled` does it: set the value, sync, and pass the error text to `noticeRaised` when the sync fails. The set-or-remove step and the sync sit in one small function that both places share. If the sync fails, the choice still stands in memory for the current run, and the user learns that it may not survive. Ending a skip does not start a check, which keeps `startIfEnabled` the single place that asks the site; the notice returns at the next start if the version is still listed.

A test should drive the watch with a preferences file of its own and pin down the whole cycle. Clicking the skip button stores the reported version, a second report of it opens no dialog, an older one opens none either, and a later one does. Closing the dialog in the ordinary way must store nothing. For the menu, emitting `aboutToShow` should add the entry when 2.0 is skipped and 1.9 runs, and leave it out when nothing is skipped or when 2.0 itself runs. Triggering the entry must remove the stored key. An unwritable preferences file should make both actions raise `noticeRaised`.

@@ -4,6 +4,10 @@
  * product page; when the desktop cannot open it, the dialog stays open and reveals the address,
  * selected, for copying. The menu entry writes the preference and syncs it at once, reporting a
  * failed sync through noticeRaised; it neither starts nor stops a check.
+ *
+ * The notice can also skip its version. UpdateWatch stores that version and opens no notice for it
+ * or for an older one, until the user ends the skip with a second menu entry, which is there only
+ * while the skipped version is ahead of the running one.
  */
 #include "UpdateNotice.h"
 
@@ -19,6 +23,43 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The version the user wants no notice of; absent when none is skipped.
+const QString skippedVersionKey = QStringLiteral("update/skippedVersion");
+
+// The notice's result when its version is to be skipped; neither Accepted nor Rejected.
+constexpr int skipVersionResult = QDialog::Accepted + 1;
+
+// True when version is the skipped one or older than it.
+bool isSkipped(const penwick::Preferences &preferences, const QString &version)
+{
+    const QString skipped = preferences.string(skippedVersionKey);
+    return !skipped.isEmpty() && penwick::help::compareVersions(version, skipped) <= 0;
+}
+
+// The skipped version while it is newer than the running one; empty otherwise.
+QString skippedVersionAhead(const penwick::Preferences &preferences)
+{
+    const QString skipped = preferences.string(skippedVersionKey);
+    if (penwick::help::compareVersions(skipped, QCoreApplication::applicationVersion()) <= 0)
+        return {};
+    return skipped;
+}
+
+// Skips version, or none when it is empty, and syncs at once; false with a reason when the sync
+// fails, the choice then standing in memory.
+bool storeSkippedVersion(penwick::Preferences &preferences, const QString &version, QString *error)
+{
+    if (version.isEmpty())
+        preferences.remove(skippedVersionKey);
+    else
+        preferences.setValue(skippedVersionKey, version);
+    return preferences.sync(error);
+}
+
+} // namespace
 
 UpdateNotice::UpdateNotice(const QString &version, const QUrl &productPage, QWidget *parent)
     : QDialog(parent), m_productPage(productPage)
@@ -42,6 +83,9 @@
     QPushButton *open = buttons->addButton(tr("Open Product Page"), QDialogButtonBox::ActionRole);
     open->setObjectName(QStringLiteral("openProductPageButton"));
     open->setDefault(true);
+    QPushButton *skip = buttons->addButton(tr("Skip This Version"), QDialogButtonBox::ActionRole);
+    skip->setObjectName(QStringLiteral("skipVersionButton"));
+    skip->setToolTip(tr("Show no notice again until a later version is published"));
     // The dialog closes only when the page really opened; otherwise it stays to show the address.
     connect(open, &QPushButton::clicked, this, [this] {
         if (openProductPage())
@@ -49,6 +93,8 @@
     });
     // Close has the reject role, so it closes the dialog as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog only reports the choice, as its result; whoever opened it stores the version.
+    connect(skip, &QPushButton::clicked, this, [this] { done(skipVersionResult); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(message);
     layout->addWidget(m_noBrowser);
@@ -90,13 +136,30 @@
     menu->insertAction(before, action);
     // The separator goes between the new entry and before, setting the entry apart from those that
     // follow.
-    menu->insertSeparator(before);
+    QAction *separator = menu->insertSeparator(before);
+
+    auto *unskip = new QAction(this);
+    unskip->setObjectName(QStringLiteral("actionStopSkippingVersion"));
+    connect(unskip, &QAction::triggered, this, [this] {
+        QString error;
+        if (!storeSkippedVersion(m_preferences, QString(), &error))
+            Q_EMIT noticeRaised(error);
+    });
+    // Decided each time the menu opens, since a notice can skip a version after the menu is built.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, separator, unskip] {
+        menu->removeAction(unskip);
+        const QString skipped = skippedVersionAhead(m_preferences);
+        if (skipped.isEmpty())
+            return;
+        unskip->setText(tr("Stop Skipping Version %1").arg(skipped));
+        menu->insertAction(separator, unskip);
+    });
 }
 
 void UpdateWatch::startIfEnabled()
 {
     // Only this call starts a check; toggling the menu entry afterwards changes what the next
-    // start does.
+    // start does, and ending a skip asks nothing new of the site.
     if (isEnabled())
         m_check->start(penwick::help::siteBaseUrl(), QStringLiteral("Penwick"),
                 QCoreApplication::applicationVersion());
@@ -115,6 +178,7 @@
 
 void UpdateWatch::setEnabled(bool enabled)
 {
+    // A skipped version stays skipped; turning the check off and on again does not end the skip.
     // Stored as a number, 0 for on and 1 for off, matching how isEnabled reads it.
     m_preferences.setValue(penwick::prefkey::noUpdates, qlonglong(enabled ? 0 : 1));
     QString error;
@@ -126,13 +190,23 @@
 
 void UpdateWatch::showNotice(const QString &version)
 {
-    // A new notice each time a newer version is reported; it is modeless and deletes itself when
-    // closed.
+    // The user skipped this version or a later one.
+    if (isSkipped(m_preferences, version))
+        return;
+    // Otherwise a new notice each time a newer version is reported; it is modeless and deletes
+    // itself when closed.
     auto *notice = new UpdateNotice(version,
             penwick::help::productPageUrl(penwick::help::siteBaseUrl(), QStringLiteral("Penwick")),
             m_window);
     notice->setObjectName(QStringLiteral("updateNotice"));
     notice->setAttribute(Qt::WA_DeleteOnClose);
+    connect(notice, &QDialog::finished, this, [this, version](int result) {
+        if (result != skipVersionResult)
+            return;
+        QString error;
+        if (!storeSkippedVersion(m_preferences, version, &error))
+            Q_EMIT noticeRaised(error);
+    });
     notice->show();
     notice->raise();
     notice->activateWindow();
